Several checks for mixing, flood fill, the Fourier transform and the drop shadow look at a few points well inside the result, so a mistake at an edge or limit would pass. Flood fill's outside point is tried on one side, a shadow is sampled at single pixels, and a mixed image hangs over one corner. Please extend the tests to the limits the headers document: both ends of the channel range, selections, a transparent source colour, the exact tolerance, corner contact, a non-constant inverse transform, and the shadow's outline, softness and lightness. Existing checks must stay.

The operations under test all have a boundary somewhere: a channel stops at 0 or 255, a fill stops at a tolerance or a selection, a shadow stops at its outline. The present checks in these places mostly sample points on the safe side of such a boundary. I want checks that sit directly on it, because a comparison that is off by one or a clamp that is missing goes wrong there first.

The shadow test shows the weakness well. It reads (15, 25) on the object, (22, 17) in the shadow and (35, 35) in the far background. With the offset of 5 and -5, the shadow's last column is 24. If the shadow were one column too wide, pixel (25, 17) would become 127 instead of 255, and all three present checks would still pass.

For that case I compare the whole 40 x 40 picture with an expected one painted from the coordinates. The object takes priority, then the shadow square from x 15 to 24 and y 15 to 24, then white. I keep the three single points, since they name what went wrong more directly. This exact comparison is possible because the radius is 0 there. `samePixels` can also report why two pictures differ, so a failure gives a useful message.

The palette check has a similar gap, as it covers entries 0 and 255 but nothing between them. The header gives the formula as background plus (colour minus background) times intensity times i over 65536, rounded down, for entry 255 - i. Entry 128 therefore has i = 127, and black over white at intensity 128 gives 255 - 63.25 = 191.75, which is stored as 191. I also use a shadow that is redder than its background, so that one channel rises while another falls. At entry 0 red becomes 149.8, stored as 149, green becomes 100.4, stored as 100, and the equal blue stays 100.

Softening and the relative mode need their own picture. I use a square that is black on its left half and light grey on its right half, with the shadow moved straight down by 10 so that it falls clear of the object. Without the relative mode both halves must cast 127. With it, I require only that the light half casts the lighter shadow, because the header promises that order and no exact level.

For the soft shadow I also avoid exact values, since the kernel is an implementation detail. The pixel just right of the hard outline must be white at radius 0 and darker than white at radius 2, while still lighter than the middle of the shadow. The object's own pixels are checked after softening, because the shadow may be copied onto background pixels only. The picture starts with 8 bits, so the promised raise to 24 bits is covered as well.

In flood fill, the outside check tries x = 6 on a 6 x 6 image and nothing else. A fill that forgot to test y, or accepted negative coordinates, would not be noticed. I loop over (6, 0), (0, 6), (-1, 0) and (0, -1), and clear the error text before each call so that an old message cannot satisfy the comparison. The present point and message stay among these cases. Afterwards the picture must equal a copy taken before the refused calls.

The tolerance is documented as the largest difference from the start pixel's colour. A plausible wrong version compares each pixel with its neighbour instead, and a wall between two flat areas cannot tell the two apart. A ramp can. With red values 100, 105, 110, 115 and 120, a start at column 0 and a tolerance of 10 must fill columns 0 to 2, while comparing neighbours would fill all five.

The same ramp pins down whether the limit is inclusive. Tolerance 4 from column 0 fills only that column, and tolerance 5 adds column 1. Starting from column 4 checks the downward direction, where tolerance 9 reaches column 3 and tolerance 10 reaches column 2. I check all five columns in each case, so both too much and too little fill fails.

Two other stops belong to the fill. It is 4-connected, so on a 3 x 3 chequered board the centre must be filled alone, although the corners have its colour. With a selection the area must stay inside it, so I select a square in a flat image, where nothing but the selection can hold the paint back. The helper `unselectedUnchanged` already checks the rest of such a picture, and I reuse it for mixing too.

For mixing, I want each operation at the ends of the channel range. Destination (0, 255, 255) and source (255, 0, 255) pair black with white in both orders, and white with white. Subtraction must give (0, 255, 0), so a wrap below zero or swapped operands shows at once. The average gives 127 for 0 and 255, because (0 + 255) / 2 drops its fraction. The expected values follow from the formulas in the header.

The clipping check places the source at (80, -10), which hangs over the right and lower sides in stored rows. I add the opposite corner at (-30, 40), where destination (0, 40) reads source (30, 0) and (9, 49) reads source (39, 9). The neighbours (10, 45) and (5, 39) must keep the flat colour. Selection and a transparent source colour then get a test of their own, because both decide which pixels change, not what value they receive.

The Fourier checks need a picture that varies after the inverse. Two equal points beside the middle of the spectrum give a cosine with one period across the width. Its range of -200 to 200 must be stretched to 0 to 255, so column 0 is white, column 8 black, and columns 4 and 12 are about 127.5. I allow a difference of 1, because the sums are floating point. I leave out the imaginary part there, since it holds little but rounding noise and its stretched levels would mean nothing.

Two smaller Fourier gaps remain. The two outputs for a real picture should have its size, 8 bits and a grey palette, which the loop over levels does not establish by itself. The refusal for a size that is no power of two also needs an 8 x 12 picture, where the height is the wrong side, and a check that a refused call leaves both parts alone. All of this rests on documented behaviour, so no expectation depends on how the kit computes a result internally.

@@ -54,6 +54,27 @@
     EXPECT_STREQ(image.lastError(), "Mix: unknown operation");
 }
 
+// The channels pair black with white, white with black and white with white, where a result that
+// wraps around or swapped operands would show.
+TEST(Mix, EveryOperationAtTheEndsOfTheRange) {
+    const struct {
+        int op;
+        kit::Rgb expected;
+    } cases[] = {
+        {kit::kOpAdd, rgb(255, 255, 255)},    {kit::kOpAnd, rgb(0, 0, 255)},
+        {kit::kOpXor, rgb(255, 255, 0)},      {kit::kOpOr, rgb(255, 255, 255)},
+        {kit::kOpMask, rgb(0, 0, 255)},       {kit::kOpSrcCopy, rgb(255, 0, 255)},
+        {kit::kOpDstCopy, rgb(0, 255, 255)},  {kit::kOpSub, rgb(0, 255, 0)},
+        {kit::kOpSrcBlend, rgb(255, 0, 255)}, {kit::kOpScreen, rgb(255, 255, 255)},
+        {kit::kOpAvg, rgb(127, 127, 255)},
+    };
+    for (const auto& c : cases) {
+        Image image = flat(2, 1, rgb(0, 255, 255));
+        ASSERT_TRUE(kit::mix(image, flat(1, 1, rgb(255, 0, 255)), c.op, 1, 0, false)) << image.lastError();
+        EXPECT_EQ(image.pixelColor(1, 0, false), c.expected) << c.op;
+    }
+}
+
 TEST(Mix, ClipsKeepsTheSizeAndHonoursTransparencyAndAlpha) {
     // A 100 x 50 destination and a 40 x 40 source at an offset hanging over the edge.
     Image image = flat(100, 50, rgb(10, 10, 10));
@@ -66,6 +87,13 @@
     EXPECT_EQ(image.height(), 50u);
     EXPECT_EQ(image.pixelColor(85, 5, false), source.pixelColor(5, 15, false));
     EXPECT_EQ(image.pixelColor(79, 5, false), rgb(10, 10, 10));
+    // The opposite corner: destination (x, y) reads source (x + 30, y - 40), so the overlap is
+    // columns 0 to 9 and rows 40 to 49.
+    ASSERT_TRUE(kit::mix(image, source, kit::kOpSrcCopy, -30, 40, false));
+    EXPECT_EQ(image.pixelColor(0, 40, false), source.pixelColor(30, 0, false));
+    EXPECT_EQ(image.pixelColor(9, 49, false), source.pixelColor(39, 9, false));
+    EXPECT_EQ(image.pixelColor(10, 45, false), rgb(10, 10, 10));
+    EXPECT_EQ(image.pixelColor(5, 39, false), rgb(10, 10, 10));
 
     // A transparent destination only takes the source on its transparent colour.
     Image shadowed = colourtest::paint(4, 1, [](uint32_t x, uint32_t) { return x < 2 ? rgb(255, 255, 255) : rgb(0, 0, 0); });
@@ -91,6 +119,27 @@
     EXPECT_EQ(base.pixelColor(1, 0, false), rgb(200, 200, 200));
     ASSERT_TRUE(base.hasAlpha());
     EXPECT_EQ(base.alpha(0, 0), 51);
+}
+
+TEST(Mix, LeavesUnselectedPixelsAndSkipsTheTransparentSourceColour) {
+    Image image = flat(6, 4, rgb(10, 20, 30));
+    // Columns 1 to 3 and rows 1 to 2 are selected, while the source covers the whole image.
+    colourtest::selectRect(image, 1, 1, 4, 3);
+    const Image before(image);
+    ASSERT_TRUE(kit::mix(image, flat(6, 4, rgb(90, 80, 70)), kit::kOpSrcCopy, 0, 0, false)) << image.lastError();
+    EXPECT_EQ(image.pixelColor(1, 1, false), rgb(90, 80, 70));
+    EXPECT_EQ(image.pixelColor(3, 2, false), rgb(90, 80, 70));
+    std::string why;
+    EXPECT_TRUE(colourtest::unselectedUnchanged(before, image, &why)) << why;
+
+    // Here the source is the transparent one: its first two columns let the destination through.
+    Image stencil = colourtest::paint(4, 1, [](uint32_t x, uint32_t) { return x < 2 ? rgb(255, 0, 255) : rgb(0, 0, 0); });
+    stencil.setTransColor(rgb(255, 0, 255));
+    stencil.setTransIndex(0);
+    Image under = flat(4, 1, rgb(1, 2, 3));
+    ASSERT_TRUE(kit::mix(under, stencil, kit::kOpSrcCopy, 0, 0, false)) << under.lastError();
+    EXPECT_EQ(under.pixelColor(1, 0, false), rgb(1, 2, 3));
+    EXPECT_EQ(under.pixelColor(2, 0, false), rgb(0, 0, 0));
 }
 
 TEST(FloodFill, FillsTheConnectedAreaWithinTheTolerance) {
@@ -142,9 +191,60 @@
     // depth or indexes afterwards.
     ASSERT_TRUE(kit::floodFill(indexed, 0, 0, kit::FloodFillOptions{}));
     EXPECT_EQ(indexed.bpp(), 24u);
-    // Valid columns run from 0 to 5, so x = 6 is the first one outside.
-    EXPECT_FALSE(kit::floodFill(indexed, 6, 0, kit::FloodFillOptions{}));
-    EXPECT_STREQ(indexed.lastError(), "FloodFill: point outside the image");
+    // Valid columns and rows run from 0 to 5, so 6 and -1 are the first ones outside. A refused
+    // fill leaves the picture alone.
+    const Image painted(indexed);
+    for (const auto& [x, y] : {std::pair{6, 0}, std::pair{0, 6}, std::pair{-1, 0}, std::pair{0, -1}}) {
+        indexed.clearLastError();
+        EXPECT_FALSE(kit::floodFill(indexed, x, y, kit::FloodFillOptions{})) << x << "," << y;
+        EXPECT_STREQ(indexed.lastError(), "FloodFill: point outside the image") << x << "," << y;
+    }
+    EXPECT_TRUE(testutil::samePixels(indexed, painted));
+}
+
+TEST(FloodFill, MeasuresTheToleranceFromTheStartPixel) {
+    // Red climbs by 5 per column from 100 to 120. Comparing each pixel with its neighbour instead
+    // of the start pixel would fill the whole ramp from tolerance 5 on.
+    const Image ramp = colourtest::paint(5, 1, [](uint32_t x, uint32_t) { return rgb(uint8_t(100 + 5 * x), 50, 50); });
+    const struct {
+        int seed;
+        uint8_t tolerance;
+        int first, last;
+    } cases[] = {{0, 4, 0, 0}, {0, 5, 0, 1}, {0, 10, 0, 2}, {2, 5, 1, 3}, {4, 9, 3, 4}, {4, 10, 2, 4}};
+    for (const auto& c : cases) {
+        Image filled(ramp);
+        kit::FloodFillOptions options;
+        options.colour = rgb(0, 0, 255);
+        options.tolerance = c.tolerance;
+        ASSERT_TRUE(kit::floodFill(filled, c.seed, 0, options)) << filled.lastError();
+        for (int x = 0; x < 5; ++x) {
+            const kit::Rgb expected = x >= c.first && x <= c.last ? rgb(0, 0, 255) : ramp.pixelColor(x, 0, false);
+            EXPECT_EQ(filled.pixelColor(x, 0, false), expected) << c.seed << " " << int(c.tolerance) << " " << x;
+        }
+    }
+}
+
+TEST(FloodFill, StopsAtCornersAndAtTheSelection) {
+    kit::FloodFillOptions options;
+    options.colour = rgb(255, 0, 0);
+    // On a chequered board the centre meets pixels of its own colour at the corners only.
+    Image board = colourtest::paint(3, 3, [](uint32_t x, uint32_t y) {
+        return (x + y) % 2 ? rgb(0, 0, 0) : rgb(200, 200, 200);
+    });
+    ASSERT_TRUE(kit::floodFill(board, 1, 1, options)) << board.lastError();
+    EXPECT_EQ(board.pixelColor(1, 1, false), rgb(255, 0, 0));
+    for (const int x : {0, 2})
+        for (const int y : {0, 2}) EXPECT_EQ(board.pixelColor(x, y, false), rgb(200, 200, 200)) << x << "," << y;
+
+    // In a flat image nothing but the selection can hold the fill back.
+    Image plain = flat(6, 5, rgb(200, 200, 200));
+    colourtest::selectRect(plain, 1, 1, 4, 4);
+    const Image before(plain);
+    ASSERT_TRUE(kit::floodFill(plain, 2, 2, options)) << plain.lastError();
+    EXPECT_EQ(plain.pixelColor(1, 1, false), rgb(255, 0, 0));
+    EXPECT_EQ(plain.pixelColor(3, 3, false), rgb(255, 0, 0));
+    std::string why;
+    EXPECT_TRUE(colourtest::unselectedUnchanged(before, plain, &why)) << why;
 }
 
 // The level is a plain function pointer, so only lambdas without captures can be passed here.
@@ -170,6 +270,22 @@
         }
 }
 
+TEST(Fft, InverseOfTwoSymmetricPointsIsAStretchedCosine) {
+    // 100 at the frequencies -1 and +1 across adds up to 200 * cos(2 * pi * x / 16), which is
+    // stretched from -200..200 to 0..255.
+    Image spectrum = greyOf(16, 16, [](uint32_t x, uint32_t y) {
+        return uint8_t(y == 8 && (x == 7 || x == 9) ? 228 : 128);
+    });
+    Image imaginary = greyOf(16, 16, [](uint32_t, uint32_t) { return uint8_t(128); });
+    ASSERT_TRUE(kit::fft2d(spectrum, imaginary, -1, false, false)) << spectrum.lastError();
+    for (int y = 0; y < 16; ++y) {
+        EXPECT_NEAR(spectrum.pixelIndex(0, y), 255, 1) << y;
+        EXPECT_NEAR(spectrum.pixelIndex(4, y), 127.5, 1) << y;
+        EXPECT_NEAR(spectrum.pixelIndex(8, y), 0, 1) << y;
+        EXPECT_NEAR(spectrum.pixelIndex(12, y), 127.5, 1) << y;
+    }
+}
+
 TEST(Fft, StripesGiveTwoSymmetricPeaksAndTheInverseOfAnImpulseIsFlat) {
     // Four periods across 32 columns: frequency ±4 about the middle.
     Image real = greyOf(32, 32, [](uint32_t x, uint32_t) {
@@ -208,6 +324,12 @@
             // differently.
             ASSERT_TRUE(kit::fftInto(picture, nullptr, viaHalf1, viaHalf2, 1, true, magnitude))
                 << picture.lastError();
+            for (const Image* part : {&viaHalf1, &viaHalf2}) {
+                ASSERT_EQ(part->width(), w);
+                ASSERT_EQ(part->height(), h);
+                EXPECT_EQ(part->bpp(), 8u);
+                EXPECT_TRUE(part->isGrey());
+            }
             // The copy is taken after the first transform, so the comparison also relies on that
             // call leaving its input unchanged. The explicit zero image sends the same picture
             // through the full complex path.
@@ -236,11 +358,52 @@
     Image other = testutil::makeGreyImage(8, 8);
     EXPECT_FALSE(kit::fft2d(real, other, 1, true, false));
     EXPECT_STREQ(real.lastError(), "FFT: real and imaginary parts differ in size");
+    // Here the width is a power of two and the height is not. The refusal leaves both parts alone.
+    Image tall = testutil::makeGreyImage(8, 12), tallImaginary = testutil::makeGreyImage(8, 12);
+    const Image untouched(tall);
+    EXPECT_FALSE(kit::fft2d(tall, tallImaginary, 1, false, false));
+    EXPECT_STREQ(tall.lastError(), "FFT: width and height must be powers of two");
+    EXPECT_TRUE(testutil::samePixels(tall, untouched));
+    EXPECT_TRUE(testutil::samePixels(tallImaginary, untouched));
 }
 
 }  // namespace
 
 namespace {
+
+TEST(Shadow, SoftensAndFollowsTheLightnessOfTheObject) {
+    // A square on white, black in its left half and light grey in its right half.
+    const Image object = colourtest::paintGrey(40, 40, [](uint32_t x, uint32_t y) {
+        if (x < 10 || x >= 20 || y < 20 || y >= 30) return uint8_t(255);
+        return uint8_t(x < 15 ? 0 : 200);
+    });
+    // The shadow falls on the rows 10 to 19, clear of the object.
+    kit::ShadowOptions options;
+    options.dx = 0;
+    options.dy = -10;
+    options.radius = 0;
+    Image hard(object);
+    ASSERT_TRUE(kit::addShadow(hard, options)) << hard.lastError();
+    EXPECT_EQ(hard.bpp(), 24u);
+    EXPECT_EQ(hard.pixelColor(12, 15, false), rgb(127, 127, 127));
+    EXPECT_EQ(hard.pixelColor(17, 15, false), rgb(127, 127, 127));
+    EXPECT_EQ(hard.pixelColor(20, 15, false), rgb(255, 255, 255));
+
+    options.relative = true;
+    Image relative(object);
+    ASSERT_TRUE(kit::addShadow(relative, options)) << relative.lastError();
+    EXPECT_LT(relative.pixelColor(12, 15, false).red, relative.pixelColor(17, 15, false).red);
+
+    // Softening carries the shadow over its hard outline, but not onto the object.
+    options.relative = false;
+    options.radius = 2;
+    Image soft(object);
+    ASSERT_TRUE(kit::addShadow(soft, options)) << soft.lastError();
+    EXPECT_LT(soft.pixelColor(20, 15, false).red, 255);
+    EXPECT_LT(soft.pixelColor(15, 15, false).red, soft.pixelColor(20, 15, false).red);
+    EXPECT_EQ(soft.pixelColor(12, 20, false), rgb(0, 0, 0));
+    EXPECT_EQ(soft.pixelColor(17, 20, false), rgb(200, 200, 200));
+}
 
 TEST(Shadow, PaletteAndPlacement) {
     kit::ShadowOptions options;  // black shadow, white background, intensity 128
@@ -250,6 +413,15 @@
     kit::shadowPalette(options, palette);
     EXPECT_EQ(palette[0], rgb(127, 127, 127));
     EXPECT_EQ(palette[255], rgb(255, 255, 255));
+    // Entry 128 is 127 steps from the background: 255 - 255 * 128 * 127 / 65536 = 191.75.
+    EXPECT_EQ(palette[128], rgb(191, 191, 191));
+    // Red rises to 149.8, green falls to 100.4 and blue is the same in both colours.
+    kit::ShadowOptions coloured;
+    coloured.colour = rgb(200, 0, 100);
+    coloured.background = rgb(100, 200, 100);
+    kit::shadowPalette(coloured, palette);
+    EXPECT_EQ(palette[0], rgb(149, 100, 100));
+    EXPECT_EQ(palette[255], rgb(100, 200, 100));
 
     // A dark square on white: the shadow darkens the background beside it, not the object.
     Image image = colourtest::paint(40, 40, [](uint32_t x, uint32_t y) {
@@ -265,6 +437,13 @@
     EXPECT_EQ(image.pixelColor(15, 25, false), rgb(200, 0, 0));        // the object stays
     EXPECT_EQ(image.pixelColor(22, 17, false), rgb(127, 127, 127));    // its shadow
     EXPECT_EQ(image.pixelColor(35, 35, false), rgb(255, 255, 255));    // far background
+    // The whole picture, so that the shadow's outline is exact on all four sides.
+    const Image expected = colourtest::paint(40, 40, [](uint32_t x, uint32_t y) {
+        if (x >= 10 && x < 20 && y >= 20 && y < 30) return rgb(200, 0, 0);
+        return x >= 15 && x < 25 && y >= 15 && y < 25 ? rgb(127, 127, 127) : rgb(255, 255, 255);
+    });
+    std::string why;
+    EXPECT_TRUE(testutil::samePixels(image, expected, &why)) << why;
     // The shadow must not leave a transparent index set on the finished image.
     EXPECT_EQ(image.transIndex(), -1);
 }
